The element list tests check reordering on host APIs only, although auto-responses are moved by the same functions and their row order matters just as much. A fault that moved the wrong collection, or ignored the element index, would pass. Row keys are hardly checked either, yet the editor finds the selected element by its key. Please cover moves and drops for both kinds, including the last row and neighbouring rows. Also cover row keys for strings, modifiers, pages, host APIs and auto-responses, and the availability of the move commands in the pop-up menu. Existing checks must stay at least as strict.

The reordering test builds its state with `apis({"a", "b", "c"})`, runs a move or a drop, and compares the result with the expected letters. That state holds host APIs and nothing else, so the test says nothing about auto-responses. `ScreenRecoMaint_MoveElement` is documented as moving either kind, and for both the row order is the order in which the client runs the elements. A wrong order therefore changes behaviour on the client and not just the display.

The more serious weakness is that no check can tell whether the right collection was reordered. The function receives no parameter for the kind, so it has to decide from `listMode`. An implementation that always moved host APIs would satisfy every existing case. Adding a second table for auto-responses alone would miss the reverse fault, where the untouched collection is disturbed.

For that reason I want one state that holds both kinds with the same letters. A small builder, `ordered`, starts from `apis`, sets the list mode and adds an auto-response per letter with the same index and key. The test then checks two things after each case: the listed collection has the expected order, and the other one still reads a, b, c. Equal letters are deliberate, because one expected order then serves both modes.

The alternative is a separate test per kind with its own table of cases. I reject it because the two tables would have to be kept identical by hand, and the rule they describe is one rule. Looping over the two modes around the existing table keeps a single list of cases, and the trace names the mode together with the case, so a failure is still easy to place.

The "down" case shows the difference. It calls `ScreenRecoMaint_MoveElement(s, 1, 2)` and expects a, c, b. Today this runs on host APIs alone. In the new form it runs a second time with the mode set to `Responses`. If the function moved the host APIs regardless of the mode, the responses would still read a, b, c where a, c, b is expected, and the host APIs would read a, c, b where a, b, c is expected. Three checks would fail instead of none, as the displayed rows would still read a, b, c too.

The table itself also needs more cases. It has "up on the first" but no counterpart at the other end, so I add a move from row 2 to row 3 in a list of three, which must change nothing. It also has no move by `ScreenRecoMaint_MoveElement` across more than one row. Moving row 0 to row 2 must give b, c, a, and moving row 2 to row 0 must give c, a, b. These two results differ from a plain swap of the end rows, which would give c, b, a in both cases.

Drops deserve two neighbouring cases, because their positions are counted differently: the source is 1-based and the target 0-based. `ScreenRecoMaint_DropElement(s, 1, 1)` drops the first row on the second. A dropped row ends directly before its target, and a already stands directly before b, so the order stays a, b, c and the call must answer false. `ScreenRecoMaint_DropElement(s, 3, 1)` drops the third row on the second and must give a, c, b. An off-by-one error in either direction shows up in this pair.

The rule that the return value and `ChangesMade` are true exactly when the order changed is already in the test, and I keep it. It is now computed once per case as `moves` from the comparison of `c.order` with `start`, so both checks use the same value. The order is still read through `ItemsByIndex`, which leaves out an entry whose index is out of range or already taken. A duplicate index therefore gives a list that is too short and fails the comparison.

There is a second gap that the builder cannot close. It gives indexes 1, 2, 3 in the order of adding, so before a move the collection order and the index order always agree. A row list that simply walked the collection would look right at first. I add a separate test that stores c, a, b under KEY1 to KEY3 with the indexes 3, 1, 2. The rows must show a, b, c, and their keys must be KEY2, KEY3, KEY1.

The same test then moves row 0 to row 1 and expects b, a, c. This pins down that a move counts the rows as shown: row 0 is a, although the first entry of the collection is c. I keep the lists at three elements. Nothing here depends on how ten or more rows would be arranged, and I do not want the test to claim anything about that.

Keys matter beyond this case. The edit state stores the selected row by its key, so a row that shows the right text under the wrong key would open or delete a different element. The strings check compares only the texts "ten", "nine-one" and "nine". These were added as the second, third and first string, so the keys must read KEY2, KEY3, KEY1. For the modifiers the labels are sorted as well, and the expected keys are KEY2, KEY1, KEY3.

For pages the present check looks at the key of the first row only. I widen it to the whole key list, which still requires `DEVICE20X16PAGE1` first and now requires `DEVICE40X8PAGE1` after it. The expected second key follows from the key format, columns before rows, for the page of 8 rows and 40 columns. A small `keys` helper next to `column` serves all of these checks.

In the menu test I add the move commands for both ordered kinds. In a list of one row neither move is enabled. In a list of three, row 0 can only move down, row 1 can move both ways and row 2 can only move up. I also check that strings, variables and modifiers do not offer the move commands at all, since reordering exists for host APIs and auto-responses alone. I leave out the move flags without a selection, because the interface does not state them clearly enough to build an expectation on.

One assumption should still be confirmed by running the tests. I read the script of an auto-response from column 2 and the data of a host API from column 3, and I expect a plain one-letter script to be shown unchanged. This is probably safe, since masking concerns stored secrets only. The program itself does not need to change, and the opening comment of the test should mention the keys and both reordered kinds.

@@ -1,5 +1,6 @@
 // The editor's element list: host API names and arguments by build, the cursor columns below
-// build 146, labels and order per mode, the pop-up menu's items, and reordering.
+// build 146, labels, keys and order per mode, the pop-up menu's items, and the reordering of
+// host APIs and auto-responses.
 
 #include "recofixture.h"
 
@@ -26,6 +27,44 @@
         for (const auto& r : rows)
             out << r.texts.value(c);
         return out;
+    }
+    // The keys in row order. The editor finds the selected element by its row's key, so a right
+    // text under a wrong key would still edit the wrong element.
+    static QStringList keys(const QList<ElementRow>& rows)
+    {
+        QStringList out;
+        for (const auto& r : rows)
+            out << r.key;
+        return out;
+    }
+    // The data of the host APIs and the scripts of the auto-responses, in index order.
+    static QStringList apiOrder(const ScreenEditState& s)
+    {
+        QStringList out;
+        for (const auto& a : ItemsByIndex(s.theseHostAPIs, &clsRecoHostAPI::screenIndex))
+            out << a->apiData;
+        return out;
+    }
+    static QStringList responseOrder(const ScreenEditState& s)
+    {
+        QStringList out;
+        for (const auto& r : ItemsByIndex(s.theseResponses, &clsRecoAutoRsp::screenIndex))
+            out << r->responseScript;
+        return out;
+    }
+    // Host APIs and auto-responses with the same data, so that a move of the wrong collection
+    // shows in both.
+    static ScreenEditState ordered(const QString& mode, const QStringList& data)
+    {
+        ScreenEditState s = apis(data);
+        s.listMode = mode;
+        for (const QString& d : data) {
+            clsRecoAutoRsp r;
+            r.responseScript = d;
+            r.screenIndex = qint16(s.theseResponses.Count() + 1);
+            s.theseResponses.Add(r, QStringLiteral("KEY") + QString::number(r.screenIndex));
+        }
+        return s;
     }
     // Host APIs numbered by their data, in this row order.
     static ScreenEditState apis(const QStringList& data)
@@ -96,6 +135,8 @@
     }
     // Compared as text: "10" comes before "9".
     EXPECT_EQ(column(ScreenRecoMaint_Rows(s, 150), 0), (QStringList{"ten", "nine-one", "nine"}));
+    // The keys number the strings as added, so they move with the texts.
+    EXPECT_EQ(keys(ScreenRecoMaint_Rows(s, 150)), (QStringList{"KEY2", "KEY3", "KEY1"}));
 
     // One state serves the whole test; the list mode alone decides which collection the rows come
     // from.
@@ -110,6 +151,7 @@
     // Rows are ordered by the label shown, not by insertion. A type without a label shows its
     // stored word and here comes last.
     EXPECT_EQ(column(modifiers, 0), (QStringList{"Regular Expessions", "Scan Suffix", "odd_type"}));
+    EXPECT_EQ(keys(modifiers), (QStringList{"KEY2", "KEY1", "KEY3"}));
     EXPECT_EQ(column(modifiers, 2), (QStringList{"n/a", "n/a", "n/a"}));   // below build 146
     EXPECT_TRUE(ScreenRecoMaint_Rows(s, 140).isEmpty());                    // no modifiers at 140
     EXPECT_EQ(column(ScreenRecoMaint_Rows(s, 146), 2), (QStringList{"0", "0", "0"}));
@@ -126,7 +168,7 @@
     // Pages are also ordered as text, so "16" precedes "8" although the 8 x 40 page was added
     // first. The label names rows first, while the key below names columns first.
     EXPECT_EQ(column(pages, 0), (QStringList{"16 X 20 Page 1", "8 X 40 Page 1"}));
-    EXPECT_EQ(pages.first().key, QStringLiteral("DEVICE20X16PAGE1"));
+    EXPECT_EQ(keys(pages), (QStringList{"DEVICE20X16PAGE1", "DEVICE40X8PAGE1"}));
 
     s.listMode = QStringLiteral("Responses");
     clsRecoAutoRsp r;
@@ -138,6 +180,35 @@
     // Masking covers only the secret; the rest of the script stays readable, and the trailing
     // space is trimmed.
     EXPECT_TRUE(shown.endsWith(QStringLiteral("[enter]")));
+}
+
+TEST_F(ElementRows, RowsFollowTheIndexNotTheCollection)
+{
+    // Both collections hold c, a, b under KEY1 to KEY3, while the indexes put a first and c last.
+    ScreenEditState s;
+    for (const auto& [index, data] : {std::pair{3, "c"}, std::pair{1, "a"}, std::pair{2, "b"}}) {
+        const QString key = QStringLiteral("KEY") + QString::number(s.theseHostAPIs.Count() + 1);
+        clsRecoHostAPI a;
+        a.screenIndex = qint16(index);
+        a.apiNumber = 4;
+        a.apiData = QString::fromLatin1(data);
+        s.theseHostAPIs.Add(a, key);
+        clsRecoAutoRsp r;
+        r.screenIndex = qint16(index);
+        r.responseScript = QString::fromLatin1(data);
+        s.theseResponses.Add(r, key);
+    }
+    // The second value is the column that shows the data or the script.
+    for (const auto& [mode, shown] : {std::pair{"HostAPIs", 3}, std::pair{"Responses", 2}}) {
+        SCOPED_TRACE(mode);
+        s.listMode = QString::fromLatin1(mode);
+        const auto rows = ScreenRecoMaint_Rows(s, 150);
+        EXPECT_EQ(column(rows, shown), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(keys(rows), (QStringList{"KEY2", "KEY3", "KEY1"}));
+        // A move counts the rows as shown: row 0 is a, not the collection's first entry c.
+        EXPECT_TRUE(ScreenRecoMaint_MoveElement(s, 0, 1));
+        EXPECT_EQ(column(ScreenRecoMaint_Rows(s, 150), shown), (QStringList{"b", "a", "c"}));
+    }
 }
 
 TEST_F(ElementRows, MovesAndDropsRenumber)
@@ -153,21 +224,31 @@
         {"below the last", [](ScreenEditState& s) { return ScreenRecoMaint_DropElement(s, 2, -1); }, {"a", "b", "c"}},
         {"up on the first", [](ScreenEditState& s) { return ScreenRecoMaint_MoveElement(s, 0, -1); }, {"a", "b", "c"}},
         {"down", [](ScreenEditState& s) { return ScreenRecoMaint_MoveElement(s, 1, 2); }, {"a", "c", "b"}},
+        // Row 1 already stands directly before row 2, where the drop would put it.
+        {"1 on 2", [](ScreenEditState& s) { return ScreenRecoMaint_DropElement(s, 1, 1); }, {"a", "b", "c"}},
+        {"3 on 2", [](ScreenEditState& s) { return ScreenRecoMaint_DropElement(s, 3, 1); }, {"a", "c", "b"}},
+        {"down on the last", [](ScreenEditState& s) { return ScreenRecoMaint_MoveElement(s, 2, 3); }, {"a", "b", "c"}},
+        {"first to last", [](ScreenEditState& s) { return ScreenRecoMaint_MoveElement(s, 0, 2); }, {"b", "c", "a"}},
+        {"last to first", [](ScreenEditState& s) { return ScreenRecoMaint_MoveElement(s, 2, 0); }, {"c", "a", "b"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenEditState s = apis({"a", "b", "c"});
-        // The return value and ChangesMade must both be true exactly when the order changed, so a
-        // move without effect does not mark the screen as edited.
-        EXPECT_EQ(c.run(s), c.order != QStringList({"a", "b", "c"}));
-        EXPECT_EQ(s.ChangesMade, c.order != QStringList({"a", "b", "c"}));
-        QStringList order;
-        for (const auto& a : ItemsByIndex(s.theseHostAPIs, &clsRecoHostAPI::screenIndex))
-            order << a->apiData;
-        EXPECT_EQ(order, c.order);
-        // The displayed rows must follow the new indexes too; column 3 holds the arguments, which
-        // here are the data letters.
-        EXPECT_EQ(column(ScreenRecoMaint_Rows(s, 150), 3), c.order);
+    const QStringList start{"a", "b", "c"};
+    for (const char* mode : {"HostAPIs", "Responses"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ": " + c.name);
+            ScreenEditState s = ordered(QString::fromLatin1(mode), start);
+            const bool responses = s.listMode == QStringLiteral("Responses");
+            // The return value and ChangesMade must both be true exactly when the order changed,
+            // so a move without effect does not mark the screen as edited.
+            const bool moves = c.order != start;
+            EXPECT_EQ(c.run(s), moves);
+            EXPECT_EQ(s.ChangesMade, moves);
+            // The list mode decides which collection is reordered; the other keeps its order.
+            EXPECT_EQ(responses ? responseOrder(s) : apiOrder(s), c.order);
+            EXPECT_EQ(responses ? apiOrder(s) : responseOrder(s), start);
+            // The displayed rows must follow the new indexes too; column 3 holds the arguments of
+            // a host API and column 2 the script of a response, which here are the data letters.
+            EXPECT_EQ(column(ScreenRecoMaint_Rows(s, 150), responses ? 2 : 3), c.order);
+        }
     }
 }
 
@@ -197,4 +278,22 @@
     // For strings, Design is available even with an empty list, unlike for pages, where it was
     // disabled without a selection.
     EXPECT_TRUE(ScreenRecoMaint_MenuState(QStringLiteral("Strings"), -1, 0, false).designEnabled);
-}
+
+    // Both kinds that run in row order follow one rule: up except on the first row, down except
+    // on the last, so a single row can do neither.
+    for (const char* mode : {"HostAPIs", "Responses"}) {
+        for (const auto& [row, count, up, down] : {std::tuple{0, 1, false, false}, std::tuple{0, 3, false, true},
+                                                   std::tuple{1, 3, true, true}, std::tuple{2, 3, true, false}}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(mode)).arg(row).arg(count).toStdString());
+            m = ScreenRecoMaint_MenuState(QString::fromLatin1(mode), row, count, false);
+            EXPECT_TRUE(m.moveUpDown);
+            EXPECT_EQ(m.moveUpEnabled, up);
+            EXPECT_EQ(m.moveDownEnabled, down);
+        }
+    }
+    // These kinds have no order of their own to change, even with a row selected.
+    for (const char* mode : {"Strings", "Variables", "Modifiers"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ScreenRecoMaint_MenuState(QString::fromLatin1(mode), 1, 3, false).moveUpDown);
+    }
+}
